An image passed to Content::image with an empty mime type is sent with an empty "mimeType", and its words read "an image (, 1024 bytes)". For PNG, JPEG, GIF and WebP files, the type should come from the bytes, so clients can display or describe the image.

Content::image copies mime_type into both the block and the words without looking at it. A handler that has the bytes of a file but no type for them can only pass an empty text. The block then carries "mimeType" with an empty value, which probably leaves a client guessing how to decode the data. The words suffer too, because in_words always puts its second argument before the comma.

The bytes already hold the answer, since these four formats begin with a fixed signature. I put the recognition into a helper beside in_words, and Content::image uses it only when mime_type is empty. A type that the caller gives always wins, even if the bytes disagree, because the caller may know better and existing calls must keep their result. Leaving out an empty "mimeType" would be simpler, but the client would still not learn the type. I leave sounds alone: a bare MP3 stream, for example, has no equally simple signature.

A 1024-byte PNG file with an empty type now gives "mimeType" as "" and the words "an image (, 1024 bytes)". With the change it gives "image/png" and "an image (image/png, 1024 bytes)". The server test fixture passes the four bytes "\x89PNG" together with "image/png", and that call keeps its type and its words. Those four bytes with an empty type would not be recognised, because I compare the full eight-byte PNG signature. Unrecognised bytes keep the empty type they have today, since claiming a type that may be wrong seems worse to me.

WebP needs some care. Its file starts with "RIFF", which WAV files share, so the helper must also find "WEBP" at offset 8. The size check for 12 bytes comes first, because substr throws when its offset is beyond the end of the view. Tests should pin down one signature per format, both GIF versions, a "RIFF" input shorter than 12 bytes, a WAV header that stays unrecognised, and an explicit type that differs from the signature and is kept. They should check the type in the block as well as the words.

@@ -38,6 +38,24 @@
   }
 }
 
+// Goes by the signature at the start of the file; empty where it is none of PNG, JPEG, GIF and WebP.
+Text image_type_of(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+    return "image/png";
+  }
+  if (bytes.starts_with("\xFF\xD8\xFF")) {
+    return "image/jpeg";
+  }
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    return "image/gif";
+  }
+  // Other files start with "RIFF" too, such as WAV: the name of the format follows four bytes of size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
 // For example, ("an image", "image/png", 1024) gives "an image (image/png, 1024 bytes)".
 std::string in_words(std::string_view kind, std::string_view what, std::size_t bytes) {
   return std::string(kind).append(" (").append(what).append(", ").append(std::to_string(bytes)).append(" bytes)");
@@ -56,10 +74,12 @@
 // carry.
 Content Content::text(const Text& text) { return {Kind::text, {{"type", "text"}, {"text", text}}, text}; }
 
+// Without a mime type, the bytes tell it where their format is a known one.
 Content Content::image(std::string_view bytes, const Text& mime_type) {
+  const Text type = mime_type.empty() ? image_type_of(bytes) : mime_type;
   return {Kind::image,
-          {{"type", "image"}, {"data", base64_of(bytes)}, {"mimeType", mime_type}},
-          in_words("an image", mime_type, bytes.size())};
+          {{"type", "image"}, {"data", base64_of(bytes)}, {"mimeType", type}},
+          in_words("an image", type, bytes.size())};
 }
 
 Content Content::audio(std::string_view bytes, const Text& mime_type) {
